The tests for the field-by-field update and for the deletion of changelog entries each work with a single entry in the table. An update or deletion that ignored the id and hit the whole table would still pass them. Please make these tests show that only the addressed entry changes, including when the id names no entry or the deletion is repeated. Also cover an entry whose publication time is moved past its neighbours, into the future and back: the public list should follow, and the other entries should stay as they were.

The fixture starts every test with an empty changelog, as its class comment says. The update test then creates one entry titled "t", and the deletion test creates one entry titled "gone". Everything those two tests read from the changelog afterwards is about that one row. This keeps the queries short, but it also means the id in the request path has nothing to be told apart from.

That is the weakness I want to remove. The route takes an id, and its basic promise is that the request reaches this entry and no other. With one row in the table, a statement restricted by id and a statement with no condition at all have the same effect. The handlers probably do restrict by id, so I expect the new checks to pass. Still, the tests should be able to notice if that stopped being true.

Take the deletion with its present lines. Suppose the handler emptied the whole table. The first DELETE would still answer 200 with "Changelog entry deleted", and the second would find nothing and answer 404 with "Changelog entry not found". Every check passes. With two further entries titled "older" and "newer" in the table, the public list after the first DELETE would be empty, while the new check expects "newer" followed by "older". The fault becomes visible at once.

The update behaves in the same way. The array-form PATCH sets the title to "T2" and the time to 02:00 at +02:00, and the query reads back "T2 00:00". If the update reached every row, a table holding one row would still give "T2 00:00". With neighbours present, their titles would have become "T2" as well, so a comparison of their rows before and after the update would fail.

I therefore need entries that a test creates and then leaves alone. Several tests need the same pair, so a fixture helper, `create_neighbours`, is the natural place. It goes through `create_id`, which already records a failure if a creation does not answer 201. The neighbours are published in 2019 and 2021, and the entries under test in 2020. The tested entry is thus neither the first nor the last by publication time, so a handler that picked the latest or the earliest entry would be caught too.

For the comparison I considered spelling out the expected title, description and date of each neighbour. That would restate the helper's values and would miss any column left out of the list. Casting the whole row to text covers every column the table has, whichever they are. `neighbour_rows` joins the two rows in title order, so the result does not depend on the order in which the database returns them. A test takes this text once before it acts and compares it afterwards.

The helper selects by title and not by id, because the titles are fixed and no extra state has to be carried around. This also works when something goes wrong: if a neighbour is renamed or deleted, its row drops out of the selection and the text differs from the earlier one. I let the return type of `neighbour_rows` be deduced, since it only passes on what `scalar` gives and is only compared with itself.

Adding rows has a consequence for the update test. Two of its queries read from the changelog without a condition, which is sound only while there is one row. With three rows they could return a neighbour's values. Both get a condition that excludes the titles "older" and "newer", which leaves exactly the entry under test. The expected values "T2 00:00" and "new" stay as they are, so neither check becomes weaker. The audit query near the end of that test needs no change, because it ignores `admin_create_changelog` rows, and creating neighbours adds only that kind.

I compare the neighbours at two points in the update test. The first comes after the update with the overlong title is refused, and by then the accepted updates have run as well, so one comparison covers both. The second comes after an update whose id names no entry. The existing request for that case sends an empty object, so it could not change anything even if it reached a row. I keep it and add one that sends "lost" as title and description, expect 404 again, and check that no entry carries either value.

In the deletion test I give "gone" an explicit time in 2020, so that it lies between the neighbours. After the first deletion the list has to hold exactly the other two entries, and their rows have to be unchanged. After the second deletion I compare the rows again, because a repeated request that takes some other entry in place of the missing one would be the nastier mistake. The two DELETE calls also share a small helper, `remove`, which sends the request as the administrator in the same way `patch` does.

Publication time deserves a test of its own, since it decides both the order of the list and whether an entry appears there. Starting from 2020, the entry titled "moved" is between "newer" and "older". Moved to 2022 it should come first, and moved to 2018 it should come last. At a time in 2199 it should disappear from the public list, and back in 2020 it should return to its first position. After every step the neighbours' rows have to be the same text as at the start.

The withdrawal step rests on the list leaving out entries whose time has not come. The fixture's `public_titles` keeps the order received, so one comparison checks both the order and the absence. I write the steps as a small table of times and expected titles and add the time to each failure message. A failure then says which move went wrong without anyone having to count loop iterations.

I leave alone the tests that depend on totals, because extra entries there would only force different numbers without showing anything about the id. For the same reason I do not create the neighbours in `SetUp`: that would undo the empty start the fixture promises, and other tests count rows on that basis. Each test that wants neighbours asks for them.

Finally, the class comment lists what the helpers do, so it should mention the new ones as well. Its remark that many queries read rows without a WHERE clause remains true, since the tests without neighbours still rely on it. No production behaviour is involved: the change concerns only what these tests are able to detect, and everything they expect should already hold.

@@ -21,8 +21,9 @@
 // Checks the changelog through its administrator routes and its public list, with one application
 // shared by the suite. Every test begins with a new administrator and empty changelog and audit
 // tables, which is why many queries below count or read rows without a WHERE clause. The helpers
-// create, create_id and patch send JSON as that administrator, and public_titles reads the result
-// as an anonymous visitor sees it.
+// create, create_id and patch send JSON as that administrator, remove deletes as the same one, and
+// public_titles reads the result as an anonymous visitor sees it. create_neighbours and
+// neighbour_rows serve the tests that show which entry a request reaches.
 class Changelog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,6 +65,21 @@
   }
   http::Response patch(const std::string& id, const std::string& body) {
     return h().call_json("PATCH", "/api/v1/admin/changelog/" + id, body, h().bearer(admin));
+  }
+  http::Response remove(const std::string& id) {
+    return h().call("DELETE", "/api/v1/admin/changelog/" + id, h().bearer(admin));
+  }
+  // Two entries for a test to leave alone. An entry published in 2020 lies between them, so it is
+  // neither the first nor the last by publication time.
+  void create_neighbours() {
+    create_id(R"({"title":"older","description":"o","published_at":"2019-01-01T00:00:00Z"})");
+    create_id(R"({"title":"newer","description":"n","published_at":"2021-01-01T00:00:00Z"})");
+  }
+  // Both neighbours with all their columns, as one text to compare before and after a request. A
+  // neighbour that was renamed or deleted is missing from it.
+  auto neighbour_rows() {
+    return h().db().scalar("SELECT string_agg(changelog::text, ' ' ORDER BY title) FROM changelog "
+                           "WHERE title IN ('older', 'newer')");
   }
 
   static inline std::unique_ptr<AppHarness> harness_;
@@ -137,6 +153,9 @@
 }
 
 TEST_F(Changelog, UpdateSetsOnlyTheGivenFields) {
+  // With other entries in the table, an update that ignored the id would show.
+  create_neighbours();
+  const auto neighbours = neighbour_rows();
   auto id = create_id(R"({"title":"t","description":"d","image_url":"http://img","published_at":"2020-01-01T00:00:00Z"})");
   // A null field is treated like one that was not sent, and an unknown field is ignored. The reply
   // holds the whole entry, so the comparison covers the untouched fields too.
@@ -150,18 +169,25 @@
   EXPECT_EQ(r.body, R"({"id":")" + id + R"(","title":"t","description":"new","image_url":"","published_at":"2020-01-01T00:00:00Z"})");
   // The array form, in member order.
   ASSERT_EQ(patch(id, R"(["T2", null, null, "2020-01-01T02:00:00+02:00"])").status, 200);
-  EXPECT_EQ(h().db().scalar("SELECT title || ' ' || to_char(published_at AT TIME ZONE 'UTC', 'HH24:MI') FROM changelog"),
+  EXPECT_EQ(h().db().scalar("SELECT title || ' ' || to_char(published_at AT TIME ZONE 'UTC', 'HH24:MI') FROM changelog "
+                            "WHERE title NOT IN ('older', 'newer')"),
             "T2 00:00");
   EXPECT_EQ(patch(id, R"({"title":")" + std::string(201, 'x') + R"(","description":"lost"})").status, 500);
   // The description sent along with the overlong title was not saved, so an update is stored as a
   // whole or not at all.
-  EXPECT_EQ(h().db().scalar("SELECT description FROM changelog"), "new");
+  EXPECT_EQ(h().db().scalar("SELECT description FROM changelog WHERE title NOT IN ('older', 'newer')"), "new");
+  // Neither the accepted updates nor the refused one reached another entry.
+  EXPECT_EQ(neighbour_rows(), neighbours);
   // Updates write no audit row; creation is the only action recorded here.
   EXPECT_EQ(h().db().scalar("SELECT count(*) FROM audit_log WHERE action_type <> 'admin_create_changelog'"), "0");
 
   auto missing = patch("00000000-0000-0000-0000-000000000004", "{}");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, R"({"error":"Changelog entry not found"})");
+  // A body with values gets the same answer, and the values land in no entry that does exist.
+  EXPECT_EQ(patch("00000000-0000-0000-0000-000000000004", R"({"title":"lost","description":"lost"})").status, 404);
+  EXPECT_EQ(h().db().scalar("SELECT count(*) FROM changelog WHERE title = 'lost' OR description = 'lost'"), "0");
+  EXPECT_EQ(neighbour_rows(), neighbours);
   EXPECT_EQ(patch("abc", "{}").status, 400);
   // The id names no entry, yet the answer is 422 and not 404: the body's types are checked before
   // the entry is looked up.
@@ -207,14 +233,45 @@
   EXPECT_EQ(h().db().scalar("SELECT length(description) || ' ' || length(image_url) FROM changelog"), "10000 2048");
 }
 
+TEST_F(Changelog, ANewPublicationTimeMovesOnlyItsOwnEntry) {
+  create_neighbours();
+  const auto neighbours = neighbour_rows();
+  auto id = create_id(R"({"title":"moved","description":"d","published_at":"2020-01-01T00:00:00Z"})");
+  ASSERT_EQ(public_titles(), (std::vector<std::string>{"newer", "moved", "older"}));
+  struct Step {
+    std::string published_at;
+    std::vector<std::string> titles;
+  };
+  // Past the newer neighbour, behind the older one, out of the list into the future, and back to
+  // the place where the entry began.
+  const std::vector<Step> steps = {
+      {"2022-01-01T00:00:00Z", {"moved", "newer", "older"}},
+      {"2018-01-01T00:00:00Z", {"newer", "older", "moved"}},
+      {"2199-01-01T00:00:00Z", {"newer", "older"}},
+      {"2020-01-01T00:00:00Z", {"newer", "moved", "older"}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(patch(id, R"({"published_at":")" + s.published_at + "\"}").status, 200) << s.published_at;
+    EXPECT_EQ(public_titles(), s.titles) << s.published_at;
+    EXPECT_EQ(neighbour_rows(), neighbours) << s.published_at;
+  }
+}
+
 TEST_F(Changelog, DeletionOnceThenNotFound) {
-  auto id = create_id(R"({"title":"gone","description":"d"})");
-  auto r = h().call("DELETE", "/api/v1/admin/changelog/" + id, h().bearer(admin));
+  create_neighbours();
+  const auto neighbours = neighbour_rows();
+  auto id = create_id(R"({"title":"gone","description":"d","published_at":"2020-01-01T00:00:00Z"})");
+  auto r = remove(id);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"message":"Changelog entry deleted"})");
-  auto again = h().call("DELETE", "/api/v1/admin/changelog/" + id, h().bearer(admin));
+  // Only the entry named by the id is gone.
+  EXPECT_EQ(public_titles(), (std::vector<std::string>{"newer", "older"}));
+  EXPECT_EQ(neighbour_rows(), neighbours);
+  auto again = remove(id);
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.body, R"({"error":"Changelog entry not found"})");
+  // The repeated request takes no other entry in place of the missing one.
+  EXPECT_EQ(neighbour_rows(), neighbours);
   // The deletion leaves no audit row, just as an update does.
   EXPECT_EQ(h().db().scalar("SELECT count(*) FROM audit_log WHERE action_type <> 'admin_create_changelog'"), "0");
 }
